Hidden and disabled dialog controls are meant to take no input, but the keyboard still reaches them. Alt with a mnemonic activates them, arrow keys tick a disabled radio, and Enter or Space acts on a focused control that the procedure has since disabled. A radio group whose first radio is disabled also drops out of the Tab order, although its other radios work.

Keyboard input should pass over such controls. A focused one should lose the focus at the next key press or typed text, and Enter should send nothing while the OK control is hidden or disabled.

The file already has a test for whether a control takes input: `Live` is true when a control is neither hidden nor disabled. The keyboard code applies it unevenly. `TabStops` calls it, but `GroupStop`, `MoveInGroup`, `PressMnemonic` and the Enter and Space cases of `OnKeyDown` look only at the control's kind, its group or whether there is a focus at all. The goal editor enables, disables, shows and hides controls while its dialog runs, so these states do occur in practice.

The mnemonic case is the plainest. `PressMnemonic` takes the first control whose text carries the letter and, if its kind takes clicks, calls `Activate` on it. With a disabled tick box "&Sound", Alt+S therefore activates the box as though it were enabled. With the `Live` test in the same condition, the loop moves on instead, so a later live control with the letter S can still answer, and if there is none, nothing happens.

A label or frame hands its mnemonic to the next control of a suitable kind, and that search needs the same test, or the focus would land on a dead control. I let it continue to the next live control instead of giving up. A frame around radios is the reason: if its first radio is disabled, the letter should still lead to the second one. The cost is that a label before a disabled edit passes the focus on to whatever live control follows. I accept that, because the existing rule is already simply "the next control that takes the focus".

In a radio group, `MoveInGroup` computes one step from the focus, wraps it and calls `Activate`. Take three radios at indices 0, 1 and 2, with radio 1 disabled and the focus on 0. Down gives `next` = 1 today, and the disabled radio is activated. If the step repeats until it meets a live radio, 1 is passed over and 2 is activated. Up from 0 still wraps straight to 2. The wrapping has to sit inside the loop, since a dead radio can be the first or last of the group.

That loop must also end. It does as long as the focused radio is itself live, because a full turn comes back to it. A group with a single live radio then activates that same radio again, which is also what one step does today in a group of one. So the loop depends on the focus never being on a dead control when an arrow key arrives.

This leads to the focus itself. The procedure can disable or hide the control that holds it, and the Enter case then still sends that button's id, while Space still calls `Activate`. I could test `Live` at every use of `d->focus`, but that spreads one rule over many conditions and the next handler could miss it. I prefer a single check in `HandleEvent`, before the event reaches its handler: on `SDL_KEYDOWN` or `SDL_TEXTINPUT`, a focus on a dead control becomes -1 and the dialog is marked dirty. The handlers already treat a negative focus as none.

Clearing the focus directly in `EnableWindow` would be another option, but a procedure that disables a control and enables it again within one refresh would then lose the focus for no reason. Checking when input arrives looks only at the settled state. I also do not move the focus to a neighbour at that point, because a typed character or a Space would then act on a control the user never chose. Tab should find a stop again from -1; `MoveFocus` probably already handles a focus that is not a stop, which is worth checking.

Enter needs one more condition. When no button has the focus, it sends `IDOK` whether or not such a control exists. Once the focus can fall back to -1, a disabled OK button that held it would still be pressed through this fallback. So `IDOK` goes out when no control has that id or when the control is live, and otherwise nothing is sent. Dialogs without an OK button keep their Enter key. Escape stays as it is, since it is the user's way out.

The Tab order has the opposite fault. `TabStops` skips a dead control before it looks at radios, and only the group's first radio contributes a stop. With radio 0 disabled and radios 1 and 2 live, the whole group gets no stop. In the other direction, `GroupStop` can return a ticked radio that is disabled. I make `GroupStop` choose the ticked live radio, else the first live one, else -1, and let the first radio stand for its group even when it is dead. For the example with nothing ticked, the stop becomes 1. When every radio is live, the result is the same as now.

Tests should script a dialog whose procedure disables controls. They should pin that Alt with a disabled box's letter sends no command, that Down skips a disabled middle radio, and that Tab reaches a group whose first radio is disabled. Two more belong with them: typing into an edit disabled while focused leaves its text alone, and Enter with a disabled OK button sends nothing. A dialog without any `IDOK` control should still receive that command on Enter.

@@ -171,24 +171,31 @@
   while (CodePoints(c->text) > static_cast<size_t>(c->def.limit)) RemoveLastCodePoint(&c->text);
 }
 
-// The control a radio group is entered at: its ticked radio, else its first.
+// The control a radio group is entered at: its ticked radio, else its first, counting only live
+// radios; -1 when the group has none.
 int GroupStop(const Dialog& d, int first) {
+  int stop = -1;
   // A group's members follow its first radio without a gap, as BuildDialog assigns them.
-  for (size_t i = static_cast<size_t>(first); i < d.controls.size() && d.controls[i].group == first; ++i)
+  for (size_t i = static_cast<size_t>(first); i < d.controls.size() && d.controls[i].group == first; ++i) {
+    if (!Live(d.controls[i])) continue;
     if (d.controls[i].checked) return static_cast<int>(i);
-  return first;
-}
-
-// Stops follow template order and skip hidden and disabled controls. A radio group gives one stop,
-// at the position of its first radio, and that stop lands on the group's ticked radio.
+    if (stop < 0) stop = static_cast<int>(i);
+  }
+  return stop;
+}
+
+// Stops follow template order and skip hidden and disabled controls. A radio group with a live
+// radio gives one stop, at the position of its first radio; GroupStop tells where it lands.
 std::vector<int> TabStops(const Dialog& d) {
   std::vector<int> stops;
   for (size_t i = 0; i < d.controls.size(); ++i) {
     const Control& c = d.controls[i];
-    if (!Live(c)) continue;
     if (c.def.kind == kDialogRadio) {
-      if (c.group == static_cast<int>(i)) stops.push_back(GroupStop(d, c.group));
-    } else if (TakesClicks(c.def.kind)) {
+      // The first radio stands for its group even when it is hidden or disabled itself.
+      if (c.group != static_cast<int>(i)) continue;
+      const int stop = GroupStop(d, c.group);
+      if (stop >= 0) stops.push_back(stop);
+    } else if (Live(c) && TakesClicks(c.def.kind)) {
       stops.push_back(static_cast<int>(i));
     }
   }
@@ -309,11 +316,15 @@
   // The group ends at the first following control of another group.
   while (static_cast<size_t>(last + 1) < d->controls.size() && d->controls[static_cast<size_t>(last + 1)].group == group)
     ++last;
-  int next = d->focus + (backwards ? -1 : 1);
-  // Wrapping: before the first radio comes the last, and past the last comes the first. Activate
-  // then ticks the radio and notifies the procedure.
-  if (next < group) next = last;
-  if (next > last) next = group;
+  int next = d->focus;
+  // Wrapping: before the first radio comes the last, and past the last comes the first. Hidden and
+  // disabled radios are passed over; HandleEvent leaves the focus only on a live control, so the
+  // search ends there at the latest. Activate then ticks the radio and notifies the procedure.
+  do {
+    next += backwards ? -1 : 1;
+    if (next < group) next = last;
+    if (next > last) next = group;
+  } while (!Live(d->controls[static_cast<size_t>(next)]));
   Activate(d, next);
 }
 
@@ -332,18 +343,18 @@
   return 0;
 }
 
-// The first control in template order with the letter wins.
+// The first live control in template order with the letter wins.
 void PressMnemonic(Dialog* d, char letter) {
   for (size_t i = 0; i < d->controls.size(); ++i) {
-    if (Mnemonic(d->controls[i].text) != letter) continue;
+    if (!Live(d->controls[i]) || Mnemonic(d->controls[i].text) != letter) continue;
     PlatformDialogControlKind kind = d->controls[i].def.kind;
     if (TakesClicks(kind)) {
       Activate(d, static_cast<int>(i));
       return;
     }
-    // A label or frame hands its mnemonic to the next control that takes the focus.
+    // A label or frame hands its mnemonic to the next live control that takes the focus.
     for (size_t j = i + 1; j < d->controls.size(); ++j) {
-      if (TakesClicks(d->controls[j].def.kind)) {
+      if (Live(d->controls[j]) && TakesClicks(d->controls[j].def.kind)) {
         // Only the focus moves; the control is not activated.
         d->focus = static_cast<int>(j);
         d->dirty = true;
@@ -368,12 +379,14 @@
       return;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      // Enter presses the focused button; otherwise it sends IDOK, whether or not such a control
-      // exists.
-      if (d->focus >= 0 && KindOf(*d, d->focus) == kDialogButton)
+      // Enter presses the focused button; otherwise it sends IDOK, also when no control has that
+      // id, but not while the control that has it is hidden or disabled.
+      if (d->focus >= 0 && KindOf(*d, d->focus) == kDialogButton) {
         SendCommand(d, d->controls[static_cast<size_t>(d->focus)].def.id);
-      else
-        SendCommand(d, IDOK);
+      } else {
+        const int ok = IndexOfId(*d, IDOK);
+        if (ok < 0 || Live(d->controls[static_cast<size_t>(ok)])) SendCommand(d, IDOK);
+      }
       return;
     case SDLK_SPACE:
       if (d->focus >= 0 && !editFocused) Activate(d, d->focus);
@@ -495,6 +508,13 @@
     return;
   }
   if (HoldForOthers(*d, e, windowId, isInput, held)) return;
+  // The procedure may have hidden or disabled the control that holds the focus. It loses the focus
+  // here, so the key and text handlers only ever see a live one.
+  if ((e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT) && d->focus >= 0 &&
+      !Live(d->controls[static_cast<size_t>(d->focus)])) {
+    d->focus = -1;
+    d->dirty = true;
+  }
   switch (e.type) {
     case SDL_WINDOWEVENT:
       // Closing asks the procedure through IDCANCEL; any other event of the dialog's window forces
